NumerosRegras and NumerosEntre each repeat the same code for turning a REGID query result into a list of integers, so a change to how rule numbers are read must be made twice. Keep that conversion in one place, with both functions returning exactly what they do today.

NumerosRegras and NumerosEntre differ only in the statement they run and its parameters. Apart from that, both declare an empty QList<int>, walk the rows of the result, append inteiro(r.value(0)) for each row and return the list. The select call also sits inside the range-for header, with .rows hanging on a line of its own, so the part that distinguishes the two functions is buried in the part they share.

I move the shared part into a small file-local function, numeros, which takes a db::Rows and returns the first column as integers in row order. Each public function then ends in a single return around its own select. I considered having the helper take the connection, the SQL text and the parameters, but that would only wrap c.select. Taking the rows keeps each statement readable where it belongs and leaves the helper free of database access. Merging the two public functions is not an option, because the window code calls both by name with different arguments.

The result does not change. If the catalogue holds rules 10 and 12 and nothing between them, NumerosEntre with a = 10 and b = 12 selects two rows and returns 10, 12 under the present loop, and numeros builds the same list from the same two rows. If no rule falls in the range, the loop body does not run and the list is empty in both forms. The order still comes from ORDER BY REGID in each statement, since the helper neither sorts nor filters.

The signatures stay as they are, so callers need no change. Errors raised by select still pass straight through, because the helper is entered only once the rows exist. A test should pin down the ascending order, the inclusion of both ends in NumerosEntre, the filtering by kind in NumerosRegras, and the empty list when no rule matches.

@@ -55,6 +55,15 @@
     // regId. For example, a stored 150 stays 150 when regId is 120.
     c.execute(QStringLiteral("UPDATE CONSTS SET cntMaxRegID = :N WHERE cntMaxRegID IS NULL OR cntMaxRegID < :N"),
               {{QStringLiteral("N"), regId}});
+}
+
+// The rule numbers in the first column of the rows, in the order the statement gave them.
+QList<int> numeros(const db::Rows &linhas)
+{
+    QList<int> l;
+    for (const auto &r : linhas.rows)
+        l << inteiro(r.value(0));
+    return l;
 }
 
 bool existeRegra(db::Connection &c, int regId)
@@ -365,24 +374,16 @@
         marcas << QStringLiteral(":T%1").arg(i);
         p << db::Param(QStringLiteral("T%1").arg(i), tipos.at(i));
     }
-    QList<int> l;
-    for (const auto &r : c.select(QStringLiteral("SELECT REGID FROM REGRAS WHERE REGTIPO IN (") + marcas.join(QLatin1Char(','))
-                                      + QStringLiteral(") ORDER BY REGID"),
-                                  p)
-                             .rows)
-        l << inteiro(r.value(0));
-    return l;
+    return numeros(c.select(QStringLiteral("SELECT REGID FROM REGRAS WHERE REGTIPO IN (") + marcas.join(QLatin1Char(','))
+                                + QStringLiteral(") ORDER BY REGID"),
+                            p));
 }
 
 QList<int> NumerosEntre(db::Connection &c, int a, int b)
 {
-    QList<int> l;
     // Both ends are inclusive.
-    for (const auto &r : c.select(QStringLiteral("SELECT REGID FROM REGRAS WHERE REGID BETWEEN :A AND :B ORDER BY REGID"),
-                                  {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}})
-                             .rows)
-        l << inteiro(r.value(0));
-    return l;
+    return numeros(c.select(QStringLiteral("SELECT REGID FROM REGRAS WHERE REGID BETWEEN :A AND :B ORDER BY REGID"),
+                            {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}}));
 }
 
 QHash<QString, QVariant> LeRegra(db::Connection &c, int regId)
